Painting a window at once waits for the window system to put it on the screen, and that wait has two faults. It asks for events again and again without sleeping, so it keeps a processor busy for up to half a second. And when the window does not appear in that time, the next request to paint waits the same half second again, so an animation step on such a window crawls. The wait should sleep between events, and a window that has used up its half second should not be waited for again until it is next shown. First-paint callbacks and the window icon should behave as they do now.

I start from `QtWindow::paintNow`. Until a window has been seen exposed, the function enters a loop that calls `QCoreApplication::processEvents` with a limit of 10 and runs until the window is exposed, is hidden, or 500 milliseconds have passed. Only then does it paint.

The first fault is in that call. The overload of `processEvents` with a time limit handles what is pending and returns as soon as there is nothing left. The 10 is an upper bound on the time spent handling events and makes nobody sleep. While the display server has nothing to say, the loop therefore spins, and it does so at the moment when the server and the window manager need the processor to bring the window up.

The second fault is in what the loop remembers. After it, `m_exposedOnce` takes the value of `exposed()`, so a wait that runs out leaves the flag false. The next `paintNow` finds it false and starts a new wait of 500 milliseconds. The comment in the early branch says that the function should be cheap enough for every step of the race, but that branch is reached only after an exposure has been seen.

An example shows the cost. Take a window that is visible to Qt but that the window system does not expose, probably because it starts minimized or on another workspace, and call `paintNow` three times. Under the present lines each call waits its full 500 milliseconds, about 1500 in all, spinning throughout. Under the new lines the first call waits about 500 milliseconds, mostly asleep, and the other two go straight to the paint.

For the sleep I pass `QEventLoop::WaitForMoreEvents` together with `ExcludeUserInputEvents`, to the overload without a time limit, because the overload with one ignores the waiting flag. User input stays excluded, as `NativeWindow` promises that `paintNow` handles no input.

A sleep that only an event can end is risky, though. Some of Qt's event dispatchers deliver the window system's queued events first and then go to sleep in the same call, so the exposure may arrive and the call may still block. A single-shot timer for the whole 500 milliseconds would turn that into a needless half second. I use a repeating `QTimer` of 10 milliseconds instead, so that each sleep ends soon whatever happens, and the elapsed time is still checked on each round.

I also considered a nested `QEventLoop` that quits on the expose event. It returns at once if the application has already been told to quit, and it changes when objects released with `deleteLater` are destroyed. Staying with `processEvents` keeps the present behaviour in both respects, so I prefer it.

For the repeated wait I need a second piece of state, `m_waitedOut`, which says that the window was still visible but not exposed when the time ran out. Setting `m_exposedOnce` in that case would be shorter, but it would state something untrue and would leave no way to tell the two situations apart. When a close request hides the window during the wait, `m_waitedOut` stays false, since the wait did not fail for lack of time.

Giving up for good would be too strict. A window that is hidden and shown again has a fresh chance to appear, and today it gets a fresh wait. The event filter therefore clears `m_waitedOut` on `QEvent::Show`. A window that has been seen exposed by a wait is still not waited for again, as now. If a window that was given up on appears later, its exposure paints it through the normal event handling, and later calls only flush the pending update.

By now `QtWindow` would hold five members about one subject: the exposure flag, the new one, `m_painted`, the first-paint callback and `m_iconSizesToCome`. I prefer to move them into a small `FirstShowing` class that installs itself as the event filter on the top-level widget and owns the wait, the paint and the two follow-ups. `QtWindow::paintNow` and `onFirstPaint` then only forward to it, which leaves the `NativeWindow` interface as it is.

The icon needs care. Today the filter queues a call that sets the full `programWindowIcon()` after the first paint, with `this` as its context. In the new class this becomes a general callback for after the first paint, and `buildWindow` supplies it where it used to set the flag. It is still queued, still runs once, and still checks that the widget is there. Because the context is the `FirstShowing` object, which is a member of the window, the call is still dropped if the window goes first.

With the filter moved out, `QtWindow` no longer needs to be a `QObject`, so I drop that base. The explicit installation in the constructor and the removal in the destructor go as well. `FirstShowing` is declared after `m_top`, so the widget exists when the filter is installed, and a destroyed `QObject` is no longer called as a filter. The filter does live through the `hide()` in the destructor now, but it reacts only to show and paint events, so that is harmless.

The choice between a full repaint and flushing the pending update becomes simpler. Today the early branch relies on `m_exposedOnce` and the end of the function on `m_painted`. I let `m_painted` decide in both cases. A window that has been painted receives only its posted `UpdateRequest`, which keeps race steps cheap, and one that has not is repainted whole.

A test should pin down the second fault: set `Qt::WA_DontShowOnScreen` on the top-level widget, which should probably keep it visible to Qt but unexposed, show the window and time two calls to `paintNow`. The first may take about 500 milliseconds, while the second should take far less. Hiding and showing the window should then allow one more wait. A further case should check that a callback given to `onFirstPaint` runs exactly once across several paints. The spinning is harder to test without depending on the machine, so I would leave that to reading the code.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -64,7 +65,41 @@
     QtWindow* m_owner;
 };
 
-class QtWindow final : public NativeWindow, public QObject {
+// A window's way to the screen: waits until the window system has put it there, paints it, and
+// runs what is to happen at its first paint and after it. It watches the top-level widget.
+class FirstShowing : public QObject {
+public:
+    explicit FirstShowing(QWidget* top) : m_top(top) { m_top->installEventFilter(this); }
+
+    // Runs once, within the paint.
+    void atFirstPaint(std::function<void()> callback) { m_atPaint = std::move(callback); }
+    // Runs once, in a turn of the event loop after the paint, which it does not hold up.
+    void afterFirstPaint(std::function<void()> callback) { m_afterPaint = std::move(callback); }
+
+    // Paints the widget at once, without handling any input.
+    void paintNow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // How long a window may take to come to the screen, and the longest sleep while it does, in
+    // milliseconds.
+    static constexpr int patience = 500;
+    static constexpr int longestSleep = 10;
+
+    bool isExposed() const;
+    void awaitExposure();
+
+    QPointer<QWidget> m_top;
+    std::function<void()> m_atPaint;
+    std::function<void()> m_afterPaint;
+    bool m_exposedOnce = false;
+    bool m_waitedOut = false; // the patience was used up since the widget was last shown
+    bool m_painted = false;
+};
+
+class QtWindow final : public NativeWindow {
 public:
     QtWindow(const FormDesign& design, EventSink& sink);
     ~QtWindow() override;
@@ -105,12 +140,8 @@
     int value(int row) const override { return valueOf(control(row)); }
     void setValue(int row, int value) override { setValueOf(control(row), value); }
     void onFirstPaint(std::function<void()> callback) override {
-        m_firstPaint = std::move(callback);
-    }
-
-protected:
-    // Watches the top-level widget for its first paint, after which its icon comes in every size.
-    bool eventFilter(QObject* watched, QEvent* event) override;
+        m_showing.atFirstPaint(std::move(callback));
+    }
 
 private:
     void buildWindow();
@@ -128,10 +159,7 @@
     std::vector<QWidget*> m_widgets; // per row; nullptr for menus
     std::vector<QAction*> m_actions; // per row; nullptr for all but menus
     InputFilter m_input;
-    std::function<void()> m_firstPaint;
-    bool m_iconSizesToCome = false;
-    bool m_exposedOnce = false;
-    bool m_painted = false;
+    FirstShowing m_showing{m_top};
 };
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -154,7 +182,6 @@
     orderTabs();
     placeWindow();
 
-    m_top->installEventFilter(this);
     // Key preview and the default and cancel buttons see every key of this window first.
     qApp->installEventFilter(&m_input);
 }
@@ -162,7 +189,6 @@
 QtWindow::~QtWindow() {
     qApp->removeEventFilter(&m_input);
     if (m_top) {
-        m_top->removeEventFilter(this);
         m_top->release();
         m_top->hide();
         // It may be inside one of its own events right now.
@@ -177,7 +203,10 @@
     // The larger sizes, which are most of the icon's bytes, once the window has been painted.
     if (m_design.icon) {
         m_top->setWindowIcon(pictures::programWindowIcon(pictures::firstWindowIconSizes));
-        m_iconSizesToCome = true;
+        m_showing.afterFirstPaint([top = m_top] {
+            if (top)
+                top->setWindowIcon(pictures::programWindowIcon());
+        });
     }
 
     const QRect client = twips::toPixels(0, 0, m_design.clientWidth, m_design.clientHeight);
@@ -342,43 +371,54 @@
 }
 
 void QtWindow::paintNow() {
-    if (m_exposedOnce) {
-        // Only what changed since the last paint, as a moved picture needs: cheap enough for
-        // every step of the race.
-        QCoreApplication::sendPostedEvents(m_top, QEvent::UpdateRequest);
-        return;
-    }
-    // A window shown a moment ago may not be on the screen yet, and its first paint needs that.
-    QElapsedTimer waited;
-    waited.start();
-    const auto exposed = [this] {
-        return m_top->windowHandle() && m_top->windowHandle()->isExposed();
-    };
-    // A close request delivered meanwhile may hide it, and then it is never exposed.
-    while (!exposed() && m_top->isVisible() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    m_exposedOnce = exposed();
-    // Its exposure paints it whole, in the same turn: then only what changed since, if anything.
+    m_showing.paintNow();
+}
+
+void FirstShowing::paintNow() {
+    if (!m_exposedOnce && !m_waitedOut)
+        awaitExposure();
+    // Its exposure paints it whole, in the same turn. After that only what changed since the
+    // last paint, as a moved picture needs: cheap enough for every step of the race.
     if (m_painted)
         QCoreApplication::sendPostedEvents(m_top, QEvent::UpdateRequest);
     else
         m_top->repaint();
 }
 
-bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_top || event->type() != QEvent::Paint)
+bool FirstShowing::isExposed() const {
+    const QWindow* window = m_top->windowHandle();
+    return window && window->isExposed();
+}
+
+// A window shown a moment ago may not be on the screen yet, and its first paint needs that. One
+// that does not come in time is not waited for again until it is next shown.
+void FirstShowing::awaitExposure() {
+    QElapsedTimer waited;
+    waited.start();
+    // Ends each sleep: the exposure may be handled just before one, with no event to follow it.
+    QTimer alarm;
+    alarm.start(longestSleep);
+    // A close request delivered meanwhile may hide it, and then it is never exposed.
+    while (!isExposed() && m_top->isVisible() && waited.elapsed() < patience)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    m_exposedOnce = isExposed();
+    m_waitedOut = !m_exposedOnce && m_top->isVisible();
+}
+
+bool FirstShowing::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_top)
+        return false;
+    if (event->type() == QEvent::Show)
+        m_waitedOut = false;
+    if (event->type() != QEvent::Paint)
         return false;
     m_painted = true;
-    if (m_firstPaint)
-        std::exchange(m_firstPaint, nullptr)();
-    if (std::exchange(m_iconSizesToCome, false))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_top)
-                    m_top->setWindowIcon(pictures::programWindowIcon());
-            },
-            Qt::QueuedConnection);
+    if (m_atPaint)
+        std::exchange(m_atPaint, nullptr)();
+    if (m_afterPaint)
+        QMetaObject::invokeMethod(this, std::exchange(m_afterPaint, nullptr),
+                                  Qt::QueuedConnection);
     return false;
 }
 
